Several widgets in the baseline do not fit inside their parents. In the main window the clock label starts so low that almost all of it falls below the client area. The second column in both group boxes, the last label in the left box and the last buttons in the right box are cut off too. In the dialog, the right-hand widgets run past the edge. A floor that skips part of its painting is a poor floor. Every widget should lie wholly inside its parent, with window sizes, widget kinds and counts unchanged. Widgets may shrink or shift slightly.

The baseline exists so that another program can be measured against it, and its main window carries a timer that rewrites a clock label twice a second. That measurement only means something if the widgets are really painted. A widget that lies outside its parent is clipped, so its text, frame and repaints are partly or wholly skipped.

The cause is the arithmetic in `cell`. It uses one grid for every parent: the left edge is 6 plus 92 per column, the top edge is 6 plus 28 per row, a cell is 26 pixels high, and a single-column cell is 90 pixels wide. The same numbers serve the client area, the group boxes and the dialog, although these parents have different sizes, and nothing compares the result with the parent.

The clock is the worst case. It sits at column 0, row 7, so its top is 6 + 7 × 28 = 202 and its bottom is 228. The window is fixed at 207 plus the menu bar's height, which leaves the client area about 207 pixels high. Only 5 of the label's 26 pixel rows are inside, and since a label centres its text vertically by default, the digits are probably not visible at all. The timer then sets a text whose repaint costs almost nothing.

The group boxes have the same problem in both directions. Each spans two columns, so it is 182 pixels wide, but a child in column 1 runs from 98 to 188 and loses 6 pixels on the right. In the left box, which is 110 high, the label in row 3 runs from 90 to 116. In the right box, which is 190 high, the buttons in row 6 run from 174 to 200 and lose their bottom 10 pixels, including the lower border.

The dialog is wrong only in width. Its size is 277 × 237, and a cell in column 2 ends at 6 + 184 + 90 = 280. The text box that spans two columns and the log box that spans three end at the same 280, so all three lose 3 pixels. Vertically the dialog is fine, because row 7 ends at 228.

The easiest repair would be to enlarge the windows, but I reject it. The sizes 378 × 207 and 277 × 237 look deliberately chosen, probably to match the windows being compared, and the window's surface is itself part of what such a measurement counts. A bigger baseline would raise the floor for a reason unrelated to the widgets. So the windows keep their sizes and the grid adapts to them.

One smaller grid for every parent would also be possible, but it would suit none of them well. A group box needs room for its title and has only 182 pixels for two columns, while the client area can keep its 92-pixel column step. I therefore describe a grid as a small `Grid` value with a left, a top and two steps, and pass it to `cell`. There is one for the window, one for the group boxes and one for the dialog.

For the window I keep the column step and reduce the row step to 25, which makes cells 23 pixels high. The clock at row 7 then runs from 181 to 204 and lies fully within 207. The fourth column still ends at 372, inside 378. A height of 23 is probably enough for the default font at normal scaling, although the controls become slightly tighter than they are at 26.

The group boxes now take their height from the same grid through a row span, instead of a separate `setFixedHeight` call. The left box spans four rows from row 2, so it runs from 56 to 154, and the buttons in row 6 begin at 156, which leaves the usual 2-pixel gap. The right box spans all eight rows and is 198 high, ending at 204. Nothing else occupies the two columns beneath it, so it may use that space.

Inside a group box the grid starts at 20, below the title, with a column step of 86. Column 1 therefore runs from 92 to 176, inside 182. Row 0 now means the first row under the title, so the children's row numbers drop by one. The last label in the left box, at row 2, runs from 70 to 93 in a box 98 high, and the last buttons in the right box, at row 5, run from 145 to 168. The order and the columns of the children stay the same.

For the dialog I change only the column step, from 92 to 90. The right button then runs from 186 to 274, and the text box and the log box also end at 274. The row step stays 28, so the vertical positions do not move. The log box keeps its explicit height of 81, which ends at 199, above the buttons at 202. The visible cost is that single-column cells are 2 pixels narrower and the log box is 268 pixels wide instead of 274.

These mistakes went in silently, because nothing ties the grid to the sizes, so I want the compiler to compare them. `Grid::fits` checks a number of columns and rows against an area, and four `static_assert` lines apply it to the window, the two group boxes and the dialog. `QSize` has a constexpr constructor and accessors, so this needs nothing at run time and does not disturb the measurement. Each assertion has a message, so the code does not depend on the C++17 form without one.

The assertions have a limit: the column and row counts in them are written by hand. If someone places a widget in row 8 of the window without raising the count, the compiler does not notice. A check inside `cell` against the parent's current rectangle would catch that, but the central widget has not been laid out when its children are placed, so its size at that moment is not the final one. Assertions on constants beside the grids are the dependable choice.

A test should show each window and check for every placed child that its parent's `rect()` contains the child's `geometry()`. The clock is the first case to pin down: its bottom edge is at 228 today and must be at 204, within the client height of 207. The same check should cover both group boxes and the dialog, and it should confirm that the dialog is still 277 × 237 and the main window still 378 wide. It is also worth looking at both windows once with Japanese captions, because the font that the fallback picks decides how comfortably the text sits in a 23-pixel row and whether a title fits above 20.

@@ -5,7 +5,8 @@
 // label, as the scheduler's clock does. With --dialog it shows a bare dialog with the
 // widgets of the time query window instead, and no timer.
 //
-// It sets no font, no icon, no style and no geometry beyond a fixed size, and fills no list.
+// It sets no font, no icon, no style and no geometry beyond a fixed size and a simple grid,
+// and fills no list. Every widget lies wholly inside its parent, so that it is painted in full.
 // Its captions are Japanese, as Quietwatch's are, so that it loads a Japanese face through
 // the system's font fallback; --latin gives it Latin captions instead (a lower floor that no
 // Japanese window can reach).
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QTime>
 #include <QTimer>
 #include <cstring>
@@ -36,10 +39,44 @@
     return QString::fromUtf8(latinCaptions ? latin : japanese);
 }
 
-// Places a widget on a simple grid of cells, 90 × 26 pixels each.
-template <typename Widget> Widget *cell(Widget *widget, int column, int row, int columns = 1)
+// A simple grid of equal cells inside a parent widget, 2 pixels apart.
+struct Grid
 {
-    widget->setGeometry(6 + column * 92, 6 + row * 28, columns * 92 - 2, 26);
+    int left;
+    int top;
+    int columnStep;
+    int rowStep;
+
+    constexpr QSize span(int columns, int rows) const
+    {
+        return QSize(columns * columnStep - 2, rows * rowStep - 2);
+    }
+
+    constexpr bool fits(int columns, int rows, QSize area) const
+    {
+        return left + span(columns, rows).width() <= area.width()
+            && top + span(columns, rows).height() <= area.height();
+    }
+};
+
+// The client areas and their grids. The group boxes' grid starts below the title.
+constexpr QSize kWindowSize(378, 207);
+constexpr QSize kDialogSize(277, 237);
+constexpr Grid kWindowGrid{6, 6, 92, 25};
+constexpr Grid kGroupGrid{6, 20, 86, 25};
+constexpr Grid kDialogGrid{6, 6, 90, 28};
+
+static_assert(kWindowGrid.fits(4, 8, kWindowSize), "The window is too small for its cells");
+static_assert(kGroupGrid.fits(2, 3, kWindowGrid.span(2, 4)), "The left group is too small");
+static_assert(kGroupGrid.fits(2, 6, kWindowGrid.span(2, 8)), "The right group is too small");
+static_assert(kDialogGrid.fits(3, 8, kDialogSize), "The dialog is too small for its cells");
+
+// Places a widget on a grid, over one cell or a span of them.
+template <typename Widget>
+Widget *cell(const Grid &grid, Widget *widget, int column, int row, int columns = 1, int rows = 1)
+{
+    const QPoint corner(grid.left + column * grid.columnStep, grid.top + row * grid.rowStep);
+    widget->setGeometry(QRect(corner, grid.span(columns, rows)));
     return widget;
 }
 
@@ -62,36 +99,37 @@
 
         // The scheduler window's kinds and counts: 2 frames, 5 buttons, 9 labels (one of
         // them the clock), 2 text boxes, 2 option buttons and 4 drop-down lists.
-        auto *left = cell(new QGroupBox(caption("枠１", "Group 1"), client), 0, 2, 2);
-        left->setFixedHeight(110);
-        auto *right = cell(new QGroupBox(caption("枠２", "Group 2"), client), 2, 0, 2);
-        right->setFixedHeight(190);
-        cell(new QPushButton(QStringLiteral("<<"), client), 1, 0);
-        cell(new QPushButton(caption("ボタン１", "Button 1"), client), 0, 6);
-        cell(new QPushButton(caption("ボタン２", "Button 2"), client), 1, 6);
-        cell(new QLabel(caption("ラベル１", "Label 1"), client), 0, 0);
-        cell(new QLabel(caption("ラベル２", "Label 2"), client), 0, 1);
-        cell(new QLabel(caption("ラベル３", "Label 3"), client), 1, 1);
-        m_clock = cell(new QLabel(QStringLiteral("00:00:00"), client), 0, 7);
+        auto *left =
+            cell(kWindowGrid, new QGroupBox(caption("枠１", "Group 1"), client), 0, 2, 2, 4);
+        auto *right =
+            cell(kWindowGrid, new QGroupBox(caption("枠２", "Group 2"), client), 2, 0, 2, 8);
+        cell(kWindowGrid, new QPushButton(QStringLiteral("<<"), client), 1, 0);
+        cell(kWindowGrid, new QPushButton(caption("ボタン１", "Button 1"), client), 0, 6);
+        cell(kWindowGrid, new QPushButton(caption("ボタン２", "Button 2"), client), 1, 6);
+        cell(kWindowGrid, new QLabel(caption("ラベル１", "Label 1"), client), 0, 0);
+        cell(kWindowGrid, new QLabel(caption("ラベル２", "Label 2"), client), 0, 1);
+        cell(kWindowGrid, new QLabel(caption("ラベル３", "Label 3"), client), 1, 1);
+        m_clock = cell(kWindowGrid, new QLabel(QStringLiteral("00:00:00"), client), 0, 7);
 
-        cell(new QLabel(caption("ラベル４", "Label 4"), left), 0, 1);
-        cell(new QLabel(caption("ラベル５", "Label 5"), left), 0, 2);
-        cell(new QLabel(caption("ラベル６", "Label 6"), left), 0, 3);
-        cell(new QLineEdit(caption("文字列１", "Text 1"), left), 1, 1);
-        cell(new QLineEdit(caption("文字列２", "Text 2"), left), 1, 2);
+        cell(kGroupGrid, new QLabel(caption("ラベル４", "Label 4"), left), 0, 0);
+        cell(kGroupGrid, new QLabel(caption("ラベル５", "Label 5"), left), 0, 1);
+        cell(kGroupGrid, new QLabel(caption("ラベル６", "Label 6"), left), 0, 2);
+        cell(kGroupGrid, new QLineEdit(caption("文字列１", "Text 1"), left), 1, 0);
+        cell(kGroupGrid, new QLineEdit(caption("文字列２", "Text 2"), left), 1, 1);
 
-        cell(new QLabel(caption("ラベル７", "Label 7"), right), 0, 1);
-        cell(new QLabel(caption("ラベル８", "Label 8"), right), 0, 3);
-        cell(new QComboBox(right), 0, 2);
-        cell(new QRadioButton(caption("選択１", "Option 1"), right), 1, 2);
-        cell(new QRadioButton(caption("選択２", "Option 2"), right), 1, 3)->setChecked(true);
-        cell(new QComboBox(right), 0, 4);
-        cell(new QComboBox(right), 1, 4);
-        cell(new QComboBox(right), 0, 5);
-        cell(new QPushButton(caption("ボタン３", "Button 3"), right), 0, 6);
-        cell(new QPushButton(caption("ボタン４", "Button 4"), right), 1, 6);
+        cell(kGroupGrid, new QLabel(caption("ラベル７", "Label 7"), right), 0, 0);
+        cell(kGroupGrid, new QLabel(caption("ラベル８", "Label 8"), right), 0, 2);
+        cell(kGroupGrid, new QComboBox(right), 0, 1);
+        cell(kGroupGrid, new QRadioButton(caption("選択１", "Option 1"), right), 1, 1);
+        cell(kGroupGrid, new QRadioButton(caption("選択２", "Option 2"), right), 1, 2)
+            ->setChecked(true);
+        cell(kGroupGrid, new QComboBox(right), 0, 3);
+        cell(kGroupGrid, new QComboBox(right), 1, 3);
+        cell(kGroupGrid, new QComboBox(right), 0, 4);
+        cell(kGroupGrid, new QPushButton(caption("ボタン３", "Button 3"), right), 0, 5);
+        cell(kGroupGrid, new QPushButton(caption("ボタン４", "Button 4"), right), 1, 5);
 
-        setFixedSize(378, 207 + menuBar()->sizeHint().height());
+        setFixedSize(kWindowSize.width(), kWindowSize.height() + menuBar()->sizeHint().height());
 
         // The default timer type, as the scheduler's Timer1 has.
         connect(&m_timer, &QTimer::timeout, this, &BaselineWindow::tick);
@@ -112,12 +150,12 @@
     BaselineDialog()
     {
         setWindowTitle(QStringLiteral("Baseline dialog"));
-        setFixedSize(277, 237);
-        cell(new QLabel(caption("ラベル", "Label"), this), 0, 3);
-        cell(new QLineEdit(caption("文字列", "Text"), this), 1, 3, 2);
-        cell(new QPlainTextEdit(this), 0, 4, 3)->setFixedHeight(81);
-        cell(new QPushButton(caption("ボタン１", "Button 1"), this), 0, 7);
-        cell(new QPushButton(caption("ボタン２", "Button 2"), this), 2, 7);
+        setFixedSize(kDialogSize);
+        cell(kDialogGrid, new QLabel(caption("ラベル", "Label"), this), 0, 3);
+        cell(kDialogGrid, new QLineEdit(caption("文字列", "Text"), this), 1, 3, 2);
+        cell(kDialogGrid, new QPlainTextEdit(this), 0, 4, 3)->setFixedHeight(81);
+        cell(kDialogGrid, new QPushButton(caption("ボタン１", "Button 1"), this), 0, 7);
+        cell(kDialogGrid, new QPushButton(caption("ボタン２", "Button 2"), this), 2, 7);
     }
 };
 
